The particle reader tests check much of a successful read only by its count. The progress test reads 500 lines without looking at a position, and the memory limit test ignores the contents of both arrays and would pass if every limit were refused. No case asks for one array while the columns name both kinds. Please check the returned contents in those two tests, cover every non-empty choice of X, Y, Z, R, G, B and A with each combination of requested arrays, and confirm that the memory record is charged for exactly the returned arrays.

The common weakness is that a successful read is judged mostly by its particle count. In the progress test, the present lines compare count with 500 and then free pos at once. In the memory limit test they compare count with 3, free both arrays and leave the loop. A reader that returned the right number of wrong particles would pass in both places, and these are the two situations where the values could most plausibly go wrong.

The progress test shows this with concrete values. Line 7 of its text is "7 1 2", counting from 0, so the position at index 7 must be {7, 1, 2}. If the reader returned {0, 0, 0} there, or repeated the previous line, the present check would still see count equal to 500 and pass. With the full comparison, the same result fails and the message names position 7.

The memory limit test has a second gap. EXPECT_GT(refused, 2) sets only a lower bound on the refusals. If the reader refused every limit, refused would be 512 and the test would still pass without one successful read. I add the upper bound EXPECT_LT(refused, 4096 / 8), which fails in exactly that case. I prefer this to a separate success flag, because refused already carries the information.

A read that succeeds under a limit should also have needed that limit. Three positions take 36 bytes and three colours take 48, so the caller holds at least 84 bytes when both arrays come back. Today a successful read at limit 80 would pass, although the arrays alone exceed it. The new comparison of limit with three times the two element sizes rejects that result, while 88, the next multiple of 8, satisfies it.

I do not pin the exact limit at which the read first succeeds. It depends on the text buffer and on the real size of each heap block, which may be larger than the size requested. KSVMemory charges that real size, so an exact number would tie the test to one allocator. The 84 bytes are a true minimum on any allocator, because they follow from the element sizes and the three particles.

The contents in that test follow from the text and the columns XYZR. The positions are {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, and each colour is {1, 0, 0, 1}: red comes from the fourth field, green and blue are 0, and alpha takes its default of 1. The count check becomes an ASSERT_EQ, because the next statements build vectors from pos and col with count elements. A wrong count must stop the test before those ranges are formed.

The remaining gap is in the choice of arrays. The header of KSVTools promises that positions and colours come back only when they are asked for and also named by the columns, and that unnamed components are 0 with alpha 1. That is a rule over seven letters and two requests, so a few handpicked cases leave most combinations untried. For example, no case asks for positions alone while the columns also name colours.

I could add more rows to the existing table, but the table has no field for which arrays are requested, and a row for each combination would be long and hard to review. The rule is regular enough to enumerate. Masks 1 to 127 select the letters, and each mask is read with all four requests, which gives 508 small reads of one short file. I leave out mask 0, because what a description without any named column should return is a separate question that this test does not need to settle.

Letters that a mask leaves out become I and do not disappear from the string. Each remaining letter therefore stays on its own field, and a line always has as many fields as the description has characters. Mask 68 gives the columns IIZIIIA. For the line "1 2 3 4 5 6 7" the expected position is {0, 0, 3} and the expected colour is {0, 0, 0, 7}. The second line gives {0, 0, 13} and {0, 0, 0, 17}.

The expected values come from the mask and the field number alone, without any parsing in the test. The value lambda returns the field when its letter is present and the given default otherwise, so the default of 1 for alpha appears in one place. The fields are small whole numbers, which a float represents exactly, so exact equality is the right comparison. All seven fields in a line differ, so a value stored in the wrong component shows up as a mismatch.

These checks need a comparison of whole arrays in several tests, so I move the comparison into ExpectPositions and ExpectColors. The table test currently stops its loops at the smaller of the two sizes, which is safe but relies on other checks to report a missing array. The helpers assert equal sizes first and then compare each element. The colour helper keeps the four channel checks separate, because KSVColor4f declares no equality operator and a failing channel should be named in the output.

An array that should not come back is expected as an empty vector. That works because Read fills r.pos and r.col only for a pointer that is requested and not null. In the new test I still check gotPos and gotCol explicitly, since an unwanted array is a different fault from wrong contents. The message carries the column string and the requests, so one failure among the 508 reads can be identified directly.

Read is also the right place to check the accounting, because most cases go through it. At present it goes straight from the reader's call to copying and freeing the arrays. I compare mem.currentBytes with the sum of ksvmem::RealSize over the requested arrays before the first Free. RealSize gives 0 for null, so a refused read must have nothing charged. The record is probably compared with zero after both frees as well, but that describes the balance afterwards and not the charge while the caller owns the arrays.

The guards on wantPos and wantCol matter in that sum. When an array is not requested, the local pointer keeps its deliberately invalid starting value, and passing that to RealSize would be an error in the test itself. The result that these tests should pin down is simple: a successful read returns the requested and named arrays, with the right contents, and charges the caller's record for those arrays alone. None of this requires a change to the reader, as each expectation follows from its documented behaviour.

@@ -33,6 +33,26 @@
     std::vector<KSVVector3f> pos;
     std::vector<KSVColor4f> col;
 };
+
+// These two compare whole arrays. The sizes come first, so a missing or short array is a failure
+// of its own and nothing past the end of either vector is read.
+void ExpectPositions(const std::vector<KSVVector3f>& got, const std::vector<KSVVector3f>& want,
+                     const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what << ": positions";
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << what << ": position " << i;
+}
+
+void ExpectColors(const std::vector<KSVColor4f>& got, const std::vector<KSVColor4f>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what << ": colours";
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].r, want[i].r) << what << ": colour " << i;
+        EXPECT_EQ(got[i].g, want[i].g) << what << ": colour " << i;
+        EXPECT_EQ(got[i].b, want[i].b) << what << ": colour " << i;
+        EXPECT_EQ(got[i].a, want[i].a) << what << ": colour " << i;
+    }
+}
 
 class ParticleFiles : public foundtest::TempDirTest
 {
@@ -62,6 +82,10 @@
         // shows by passing record and &calls in their place.
         r.rc = KSVTools::FileReadDataASCIIParticles(path.c_str(), columns, skip, &mem, nullptr, nullptr, false,
                                                     r.count, wantPos ? &pos : nullptr, wantCol ? &col : nullptr);
+        // While the caller holds the arrays, they are all that is charged: no text buffer is left
+        // over, and a refused read has charged nothing. An array not asked for has no valid pointer.
+        const size_t held = (wantPos ? ksvmem::RealSize(pos) : 0) + (wantCol ? ksvmem::RealSize(col) : 0);
+        EXPECT_EQ(mem.currentBytes, static_cast<int64_t>(held));
         if (wantPos && pos) {
             r.gotPos = true;
             r.pos.assign(pos, pos + r.count);
@@ -126,15 +150,8 @@
         EXPECT_EQ(r.count, static_cast<int>(n)) << c.what;
         EXPECT_EQ(r.gotPos, !c.pos.empty()) << c.what;
         EXPECT_EQ(r.gotCol, !c.col.empty()) << c.what;
-        // Bounded by both sizes, so a wrong count fails the count check instead of reading past a
-        // vector.
-        for (size_t i = 0; i < c.pos.size() && i < r.pos.size(); ++i) EXPECT_EQ(r.pos[i], c.pos[i]) << c.what;
-        for (size_t i = 0; i < c.col.size() && i < r.col.size(); ++i) {
-            EXPECT_EQ(r.col[i].r, c.col[i].r) << c.what;
-            EXPECT_EQ(r.col[i].g, c.col[i].g) << c.what;
-            EXPECT_EQ(r.col[i].b, c.col[i].b) << c.what;
-            EXPECT_EQ(r.col[i].a, c.col[i].a) << c.what;
-        }
+        ExpectPositions(r.pos, c.pos, c.what);
+        ExpectColors(r.col, c.col, c.what);
     }
 }
 
@@ -162,6 +179,45 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(pos[1], (KSVVector3f{4, 5, 6}));
     std::free(pos);
+}
+
+TEST_F(ParticleFiles, EveryChoiceOfColumnsAndArrays)
+{
+    // The seven fields of a line all differ, so a value in the wrong component is noticed.
+    const std::string path = Write("1 2 3 4 5 6 7\n11 12 13 14 15 16 17\n");
+    // Bit k of mask keeps letter k. A letter left out becomes I, a skipped column, so the others
+    // stay on their fields. Mask 0, which names nothing, is not tried.
+    for (int mask = 1; mask < 128; ++mask) {
+        std::string columns = "XYZRGBA";
+        for (int k = 0; k < 7; ++k) {
+            if ((mask & (1 << k)) == 0) columns[static_cast<size_t>(k)] = 'I';
+        }
+        std::vector<KSVVector3f> pos;
+        std::vector<KSVColor4f> col;
+        for (const int first : {1, 11}) {
+            // Field k of the line, or the default of its component when the letter is left out.
+            auto value = [&](int k, float unnamed) {
+                return (mask & (1 << k)) != 0 ? static_cast<float>(first + k) : unnamed;
+            };
+            pos.push_back(KSVVector3f{value(0, 0), value(1, 0), value(2, 0)});
+            col.push_back(KSVColor4f{value(3, 0), value(4, 0), value(5, 0), value(6, 1)});
+        }
+        for (int asked = 0; asked < 4; ++asked) {
+            const bool wantPos = (asked & 1) != 0, wantCol = (asked & 2) != 0;
+            const std::string what =
+                columns + (wantPos ? ", positions asked" : "") + (wantCol ? ", colours asked" : "");
+            // Bits 0 to 2 name a position component, bits 3 to 6 a colour component.
+            const bool givesPos = wantPos && (mask & 0x07) != 0;
+            const bool givesCol = wantCol && (mask & 0x78) != 0;
+            const Result r = Read(path, columns.c_str(), 0, wantPos, wantCol);
+            EXPECT_EQ(r.rc, 0) << what;
+            EXPECT_EQ(r.count, 2) << what;
+            EXPECT_EQ(r.gotPos, givesPos) << what;
+            EXPECT_EQ(r.gotCol, givesCol) << what;
+            ExpectPositions(r.pos, givesPos ? pos : std::vector<KSVVector3f>(), what);
+            ExpectColors(r.col, givesCol ? col : std::vector<KSVColor4f>(), what);
+        }
+    }
 }
 
 TEST_F(ParticleFiles, Errors)
@@ -233,13 +289,21 @@
             EXPECT_EQ(mem.currentBytes, 0);
             continue;
         }
-        EXPECT_EQ(count, 3);
+        ASSERT_EQ(count, 3);
+        ASSERT_NE(pos, nullptr);
+        ASSERT_NE(col, nullptr);
+        // Both arrays are held at once, so no smaller limit can have let them through.
+        EXPECT_GE(limit, static_cast<int64_t>(3 * (sizeof(KSVVector3f) + sizeof(KSVColor4f))));
+        ExpectPositions(std::vector<KSVVector3f>(pos, pos + count), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, "limited");
+        ExpectColors(std::vector<KSVColor4f>(col, col + count), {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}},
+                     "limited");
         ksvmem::Free(mem, pos);
         ksvmem::Free(mem, col);
         EXPECT_EQ(mem.currentBytes, 0);
         break;
     }
-    EXPECT_GT(refused, 2);  // refusals of the text and of each array
+    EXPECT_GT(refused, 2);         // refusals of the text and of each array
+    EXPECT_LT(refused, 4096 / 8);  // not every limit tried was refused
 }
 
 TEST_F(ParticleFiles, ProgressRunsFromZeroTo100InSteps)
@@ -258,7 +322,12 @@
     ASSERT_EQ(KSVTools::FileReadDataASCIIParticles(path.c_str(), "XYZ", 0, &mem, record, &calls, false, count, &pos,
                                                    nullptr),
               0);
-    EXPECT_EQ(count, 500);
+    ASSERT_EQ(count, 500);
+    ASSERT_NE(pos, nullptr);
+    // Reporting progress must not disturb the values: line i holds i, 1 and 2.
+    std::vector<KSVVector3f> want;
+    for (int i = 0; i < 500; ++i) want.push_back(KSVVector3f{static_cast<float>(i), 1, 2});
+    ExpectPositions(std::vector<KSVVector3f>(pos, pos + count), want, "with progress");
     ksvmem::Free(mem, pos);
 
     ASSERT_GE(calls.size(), 3u);
